The MSVC host claims to check the extension listing against the records, but it compares only the proxy. The proxy has no reserved space, so a wrong size, offset, time or checksum for any other packed file goes unnoticed. Reads are tried only on one range in the middle of the proxy.

Please have the host check the listing of each of the eight packed files, including padding and CRC-32, and read each file's content in successive small pieces. It should also cover a listing into an array that is too short, and reads that cross or start beyond the end.

The comment at the top of the host promises "the listing against the records". The loop that follows the full `QOBX_ListEntries` call does less than that. It looks for the one entry whose name equals `g_info.files.proxy.szPath` and folds four comparisons into `proxyListed`. Nothing is compared for the other seven files, so for them the host only knows that the total is 31.

The proxy is also the least demanding file for this purpose. It is packed with a reserve of 0, so its content size and its allocated size are the same number. The settings file has a reserve of 4096 and the first LCC has 64. Only files like these can show whether the library keeps content and padding apart in a `QOBX_EntryStat`.

The settings text, `<settings version="2"/>`, is 23 bytes long. The header documents `contentSize` as content without padding and `allocatedSize` as content plus padding, so the listing should give 23 and 4119. If the library reported 4119 in both fields, the present loop would still set `proxyListed` to 1, because it never looks at that entry. With the new `CheckListed`, `contentSize` is compared with 23 and that fault fails under its own name.

I move the comparison into a function that takes a record, its `Expected` and the count. Widening the existing `if` to eight names would repeat the same four conditions or need a table of pointers, and it would still end in one combined verdict. With a function, each file is a single call and each field has its own `Check`, except that `dosTime` and `unixTime` share one, so a failure names the field or that pair. A heading line printed first names the file, at the cost of eight more lines of normal output.

The search keeps the present bound: it stops at `count` or at 40, whichever comes first, so a wrong count cannot take it outside `g_entries`. If no entry has the name, the function reports that and returns, because there is nothing left to compare. The comment above the full listing speaks of "the loop", so it has to name the new function instead.

The CRC-32 deserves its own check. The header says that the listed value covers content and padding, which a host could easily get wrong when it verifies an entry itself. No C runtime is linked here and no checksum helper exists, so I add a small bitwise one with the usual zip polynomial. It takes the content's bytes and then `reserve` zero bytes. For the settings file that is 4119 steps of eight shifts, which costs nothing noticeable, so a lookup table is not worth its lines.

I also expect `method` to be 0. The records' offsets are probably already checked against the raw bytes in the package file, and content that sits there verbatim means a stored entry. `reserved` is documented as zero, so I check that as well.

For the content, the header promises that a host can stream an entry with successive calls to `QOBX_ReadEntry`. The present check makes a single read of 7 bytes at offset 6, which never reaches the end of the proxy. The documentation says that a read reaching the end goes through the whole entry, padding included, to verify the CRC. That path is most interesting for the padded files, and the present range read does not touch it.

So every listed file is also read in steps of five bytes until a call returns 0 bytes. The settings file gives 5, 5, 5, 5 and 3 bytes and then 0, and the first LCC, "first lcc", gives 5 and 4 and then 0. The loop adds up what `read` reports and does not insist on full pieces, because the header only says "up to size bytes". It clears `g_buffer` first, so bytes left by an earlier read cannot make the comparison succeed. It also stops before a further piece would no longer fit in the buffer, so a library that never reports the end fails the check and does not overrun the buffer.

Two further reads cover the boundaries directly. "proxy preview bytes" has 19 bytes, so a read of `sizeof g_buffer` bytes from offset 14 must return 5 and the word "bytes". A read from offset 1000 must succeed and set `read` to 0. Since `read` holds 5 just before that call, a library that leaves the variable alone is caught.

The listing has one more documented case that the host skips, an array smaller than the package. The library must then fill as many records as fit and still set the count to the total. I use three static slots and pass a capacity of 2. The third slot must keep its empty name, and the first two must agree with the full listing in name and data offset. I set `count` to 0 beforehand, because it already holds 31 and would otherwise hide a missing update. The slots are static because each record is 1072 bytes, and a host without a runtime is better off with small stack frames.

The LCC and ICC records sit behind pointers in `g_info`, which this function has just read again. I check both counts and both pointers before using them. A failure there is reported once, and the three profile calls are skipped so that a null list is not dereferenced.

The extra reads also mean more log lines while this function runs. The sink installed at that point probably still counts into the state of the earlier part of the host, which has ended by then. I therefore install the sink with this function's own `state` at the start. That would make the later `state.lines > 2` check too easy, since all the calls in between now count, so I reset `state.lines` to 0 just before the sink is installed again there. From that point the check measures what it measures today.

Everything has to compile as both C and C++, so I keep declarations plain, use `0` for null pointers as the surrounding code does, and call only functions that the headers declare or the host defines. The four conditions that the proxy meets today all remain, now applied to each of the eight files. The count checks, the 7-byte range read and the checks after it stay as they are.

@@ -3,7 +3,8 @@
  * decorated QOB_SetLogFn are taken. It creates a package from memory, reads every field of
  * the records back and checks each against the bytes in the file, finds an LCC, extracts an
  * entry into a buffer and frees what the library allocated. Then the extensions: version, code
- * names, the listing against the records, a ranged read, the last-error record and progress.
+ * names, the listing of every packed file against its record, a listing into a short array,
+ * reads of a range, across the end and in pieces, the last-error record and progress.
  * Exit code: number of failures. */
 #include <qob/qob_ext.h>
 
@@ -153,8 +154,23 @@
     return same;
 }
 
+/* The CRC-32 a zip stores for the content followed by reserve zero bytes. Bit by bit, without a
+   table: the contents here are small. */
+static uint32_t PaddedCrc32(const char* content, unsigned size, unsigned reserve) {
+    uint32_t crc = 0xFFFFFFFFu;
+    unsigned i;
+    int bit;
+    for (i = 0; i < size + reserve; ++i) {
+        crc ^= i < size ? (unsigned char)content[i] : 0u;
+        for (bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 /* One entry as written from memory and as expected back from the package; reserve becomes
-   uReservedSpace. */
+   uReservedSpace, and the zero padding that the listing counts in allocatedSize. */
 struct Expected {
     const char* name; /* the host's file name */
     const char* tail; /* how the path inside the package ends */
@@ -317,7 +333,58 @@
 
 /* Forty slots, more than the 31 entries expected. */
 static QOBX_EntryStat g_entries[40];
+/* Three slots, of which the library is told of two; the third must stay empty. */
+static QOBX_EntryStat g_short[3];
 static QOBX_Error g_error;
+
+/* Reads an entry five bytes at a time until a call returns none. The buffer is cleared first, so
+   that bytes of an earlier read cannot pass for this entry's. */
+static void CheckPieces(const char* name, const struct Expected* expected) {
+    const unsigned size = Length(expected->content);
+    const unsigned piece = 5;
+    unsigned got = 0;
+    uint32_t read;
+    QobErrorCode_e code;
+    memset(g_buffer, 0, sizeof g_buffer);
+    do {
+        read = 0;
+        code = QOBX_ReadEntry(kPackage, name, got, g_buffer + got, piece, &read);
+        got += read;
+    } while (code == SUCCESS && read > 0 && got + piece <= sizeof g_buffer);
+    Check(code == SUCCESS && read == 0, "the pieces end with an empty read");
+    Check(got == size && Same(g_buffer, expected->content, size), "the content read in pieces");
+}
+
+/* Finds a record's entry in g_entries by its path, compares every field of the listing with the
+   record and the content the host gave, then reads that content in pieces. */
+static void CheckListed(const QOB_EntryInfo* entry, const struct Expected* expected,
+                        uint32_t count) {
+    const unsigned size = Length(expected->content);
+    const QOBX_EntryStat* listed = 0;
+    uint32_t i;
+    Print("msvc host: checking the listing of ");
+    Print(expected->name);
+    Print("\n");
+    for (i = 0; i < count && i < 40 && listed == 0; ++i) {
+        if (Equal(g_entries[i].name, entry->szPath)) {
+            listed = &g_entries[i];
+        }
+    }
+    Check(listed != 0, "the listing has the record's szPath");
+    if (listed == 0) {
+        return;
+    }
+    Check(listed->contentSize == size, "contentSize, without the padding");
+    Check(listed->allocatedSize == (uint64_t)size + expected->reserve,
+          "allocatedSize, with the padding");
+    Check(listed->dataOffset == entry->uDataOffset, "dataOffset is the record's");
+    Check(listed->crc32 == PaddedCrc32(expected->content, size, expected->reserve),
+          "crc32 of the content and its padding");
+    Check(listed->method == 0, "method, stored");
+    Check(listed->dosTime == entry->uTime && listed->unixTime > 0, "dosTime and unixTime");
+    Check(listed->reserved == 0, "reserved");
+    CheckPieces(listed->name, expected);
+}
 
 static void RunExtensions(void) {
     struct SinkState state = {0, 0, 0};
@@ -325,7 +392,11 @@
     uint32_t count = 0;
     uint32_t read = 0;
     uint32_t i;
-    int proxyListed = 0;
+    int lists;
+    const QOB_ImageFiles* files = &g_info.files;
+
+    /* The calls below log through the sink, so it must count into this function's state. */
+    QOB_SetLogFn(&Sink, &state);
 
     /* Reads the info again because Run's destructor freed its lists. */
     Check(QOB_Constructor(&g_info, QOB_OBJECT_PACKAGE_INFO) == SUCCESS, "constructor");
@@ -340,24 +411,48 @@
     /* 8 files and 23 manifests; each file where its record says. */
     Check(QOBX_ListEntries(kPackage, 0, 0, &count) == SUCCESS && count == 31,
           "QOBX_ListEntries counts 31 entries");
-    /* The first call, with no array, only counts; this call fills the array, and the loop reads at
-       most 40 entries whatever count says. */
+    /* The first call, with no array, only counts; this call fills the array, and CheckListed
+       searches at most 40 entries whatever count says. */
     Check(QOBX_ListEntries(kPackage, g_entries, 40, &count) == SUCCESS && count == 31,
           "QOBX_ListEntries");
-    for (i = 0; i < count && i < 40; ++i) {
-        if (Equal(g_entries[i].name, g_info.files.proxy.szPath)) {
-            proxyListed = g_entries[i].contentSize == Length(kProxy.content) &&
-                          g_entries[i].dataOffset == g_info.files.proxy.uDataOffset &&
-                          g_entries[i].dosTime == g_info.files.proxy.uTime &&
-                          g_entries[i].unixTime > 0;
+    CheckListed(&files->raw, &kRaw, count);
+    CheckListed(&files->settings, &kSettings, count);
+    CheckListed(&files->proxy, &kProxy, count);
+    CheckListed(&files->mask, &kMask, count);
+    CheckListed(&files->hair, &kHair, count);
+    lists = files->uLccCount == 2 && files->pLccs != 0 && files->uIccCount == 1 &&
+            files->pIccs != 0;
+    Check(lists, "the LCC and ICC lists are read again");
+    if (lists) {
+        for (i = 0; i < 2; ++i) {
+            CheckListed(&files->pLccs[i], &kLccs[i], count);
         }
-    }
-    Check(proxyListed, "the proxy's listing matches its record");
+        CheckListed(&files->pIccs[0], &kIcc, count);
+    }
+
+    /* An array too short gets the first entries, and count is still the package's total. */
+    count = 0;
+    Check(QOBX_ListEntries(kPackage, g_short, 2, &count) == SUCCESS && count == 31,
+          "QOBX_ListEntries into a short array gives the total");
+    for (i = 0; i < 2; ++i) {
+        Check(Equal(g_short[i].name, g_entries[i].name) &&
+                  g_short[i].dataOffset == g_entries[i].dataOffset,
+              "a short array gets the first entries");
+    }
+    Check(g_short[2].name[0] == '\0', "nothing is written beyond the capacity");
 
     /* Offset 6, length 7 of "proxy preview bytes": indexes 6 to 12 spell "preview". */
     Check(QOBX_ReadEntry(kPackage, g_info.files.proxy.szPath, 6, g_buffer, 7, &read) == SUCCESS &&
               read == 7 && Same(g_buffer, "preview", 7),
           "QOBX_ReadEntry of a range");
+    /* Offset 14 is the start of "bytes", the last 5 of the 19 bytes; more is asked for. */
+    Check(QOBX_ReadEntry(kPackage, files->proxy.szPath, 14, g_buffer, sizeof g_buffer, &read) ==
+                  SUCCESS &&
+              read == 5 && Same(g_buffer, "bytes", 5),
+          "QOBX_ReadEntry across the end");
+    Check(QOBX_ReadEntry(kPackage, files->proxy.szPath, 1000, g_buffer, 7, &read) == SUCCESS &&
+              read == 0,
+          "QOBX_ReadEntry past the end reads nothing");
 
     /* An unknown entry name must leave a last-error record naming it, with no system error. */
     Check(QOBX_ReadEntry(kPackage, "nope", 0, g_buffer, 4, &read) == FILE_NOT_IN_PACKAGE &&
@@ -375,7 +470,9 @@
               g_error.message[0] == '\0' && g_error.subject[0] == '\0',
           "a success resets the record");
 
-    /* The host's own sink gets every line whatever the built-in sink's level. */
+    /* The host's own sink gets every line whatever the built-in sink's level. The count starts
+       again, so that the lines of the calls above do not satisfy the check. */
+    state.lines = 0;
     QOB_SetLogFn(&Sink, &state);
     /* Level 0 then back to 5; the host sink must still count the lines logged by QOB_IsQob in
        between. */
